The sender window tests show the (N)RPN window, the program changer, the system messages window and the data calculator through their View menu entries, but no test covers them in saved desktops. If one of these windows stopped being stored or restored, nothing here would notice. Add coverage that opening a saved desktop shows and hides exactly the sender windows that were shown and hidden when it was saved, whatever was on screen before, and that this sends no MIDI. A file that does not belong to the program must be refused as a desktop and leave these windows as they are.

The first test triggers a View menu entry for each of the four sender windows and checks that the form becomes visible, that its title is right, and that neither output has received anything. That is one of the ways these windows get on screen. Another is a desktop, which is a saved window layout: the main window has SaveDesktop and OpenDesktop for it, and opening one moves, sizes, shows or hides the tool windows from their records. The sender windows are tool windows with records of their own, so they should take part, but no check pins that down.

The gap matters because a mistake there is quiet. If a window's record is left out of the desktop file, or is attached to the wrong window, the menu test still passes. The user only finds out when opening a layout leaves the program changer hidden, or leaves a window on screen that the layout does not contain.

The table of captions, forms and titles is currently a local array in the menu test, built on an unnamed struct. The desktop test needs the same four forms, and a second copy could drift when a fifth sender window arrives. I therefore give the struct a name, TSenderWindow, and let the fixture return the rows from SenderWindows(). The rows keep their text and order, and the menu test still loops over something called cases, so its checks keep their meaning.

To compare layouts I represent them as a bit mask, with bit 0 for the first row of the table. ShowSenderWindows puts the four forms into the state a mask describes, and ShownSenderWindows reads the current state back as a mask. One EXPECT_EQ then covers all four windows at once. I prefer this to a loop of visibility checks because a wrong result shows as a single number which windows are off.

The test covers six masks: 0x0 for no window, 0x1, 0x2, 0x4 and 0x8 for each window alone, and 0xF for all four. The single-window masks are the important ones. With only the empty and the full layout, two windows that had swapped records would still pass, because both records would hold the same value. All sixteen combinations would add files but hardly any further kind of mistake, since each window has its own record.

The state before opening needs care as well. If the test saved a desktop and opened it straight away, every window would already be in the wanted state, and an OpenDesktop that did nothing would pass. So before each opening I set the complement, ~mask & 0xF. Every one of the four windows then has to change for the check to hold.

Take mask 0x2, the program changer alone. The test saves that layout, later shows the other three windows, which is 0xD, and opens the file. The expected result is 0x2. If the program changer had no record in the file, it would stay hidden while the others were hidden correctly, and the result would be 0x0. With mask 0x1 the starting state is 0xE, and the same fault would leave the program changer on screen, giving 0x3 instead of 0x1. The present tests give no sign of either case, because they never open a desktop.

All six files are saved first and opened in a second loop. This way each file has to carry its own layout, and a result cannot come from whatever was saved last. An ASSERT_EQ after ShowSenderWindows in the saving loop makes sure the state being saved really is the one the mask describes, so a failure there is not mistaken for a fault in the desktop.

The menu test already makes the point that showing a window sends nothing, and it lets queued events run before looking. A desktop should be held to the same rule, because restoring a layout must not make an instrument react. I move that check into ExpectNothingSent, with its processEvents call and its loop over outputs 0 and 1, and use it in both places. The menu test checks exactly what it did before.

The refusal case rests on how the setup store reads files: a file whose header is not the program's own raises an error, and OpenDesktop passes errors on to its caller. I write a small file that starts with "[Other]", show the first and third windows, which is 0x5, and expect opening to throw and the mask still to be 0x5. I use EXPECT_ANY_THROW because the test is about the refusal reaching the caller; the class and text of the error belong to the tests of the setup store. The file holds no window records, so it is the throw that proves the refusal, and the mask only confirms that nothing was hidden or shown on the way.

The new tests need file names inside the temporary directory, and FDir is private to the fixture, so the classes that TEST_F derives cannot use it. A protected FilePath helper solves this without opening up the directory object itself. SetUp builds three such paths by hand, so it uses the helper too. The strings come out the same: FilePath with "kelvaro" gives the directory path followed by "/kelvaro", as the concatenation does today.

The files have a ".dsk" ending, but nothing in the tests depends on it, because SaveDesktop and OpenDesktop receive the same full path. The names contain the mask in decimal, for example desktop15.dsk for the full layout. They live in the same temporary directory as the ini and the setup file, so they disappear with it.

I leave window position and size out. Restoring them is part of a desktop too, but the values read back can depend on the platform plugin and on the window manager's frames, and a test that fails on one desktop environment and passes on another is worse than none. Visibility has no such dependence, and the menu test relies on it already.

The helpers dereference the forms without checking them, which seems acceptable here: the menu test asserts that each form exists, and a missing window would stop any of these tests anyway. I add the vector header because the fixture now names std::vector itself, and I extend the opening comment so that it mentions desktops beside the View menu. Only test code is involved, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The (N)RPN window, the program changer, the system messages window and the data calculator
-// inside the program: shown from the View menu, silent at start-up, told when devices change,
-// and the repetitions stopped at shut-down.
+// inside the program: shown from the View menu and by desktops, silent at start-up, told when
+// devices change, and the repetitions stopped at shut-down.
 #include "app/kelvaro_main_window.h"
 #include "app/midi_setup.h"
 #include "midi/services/virtual_midi_services.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvaro;
 using kelvaro::testing::TestIdentity;
@@ -40,12 +41,12 @@
   {
     // The ini file and the setup file are written into this directory, so it must exist.
     ASSERT_TRUE(FDir.isValid());
-    SetProgramIdentity(FDir.path() + QStringLiteral("/kelvaro"));
+    SetProgramIdentity(FilePath(QStringLiteral("kelvaro")));
     // No update check at start (it would open a dialog).
-    kelvaro::testing::WriteLines(FDir.path() + QStringLiteral("/kelvaro.ini"),
+    kelvaro::testing::WriteLines(FilePath(QStringLiteral("kelvaro.ini")),
                                  {QStringLiteral("[Kelvaro]"), QStringLiteral("Version=1.2.3"),
                                   QStringLiteral("UpdateAutoCheck=0"),
-                                  QStringLiteral("SetupFile=") + FDir.path() + QStringLiteral("/kelvaro.stp")});
+                                  QStringLiteral("SetupFile=") + FilePath(QStringLiteral("kelvaro.stp"))});
     TVirtualMidiDeviceTable table;
     table.Inputs = {Port(QStringLiteral("In"))};
     table.Outputs = {Port(QStringLiteral("Out A")), Port(QStringLiteral("Out B"))};
@@ -74,6 +75,54 @@
     ClearProgramIdentity();
   }
 
+  // One sender window with the caption of its View menu entry and its title.
+  struct TSenderWindow {
+    const char* Caption;
+    QWidget* Form;
+    const char* Title;
+  };
+
+  // A file in the program's temporary directory.
+  QString FilePath(const QString& AName) const { return FDir.path() + QLatin1Char('/') + AName; }
+  // The sender windows, in the order of the bits of the masks below.
+  std::vector<TSenderWindow> SenderWindows() const
+  {
+    return {
+      {"(&N)RPN messages", Window->MidiNRPNWindow(), "(N)RPN messages"},
+      {"&Program changer", Window->MidiProgramChangeWindow(), "MIDI program changer"},
+      {"&System messages", Window->MidiSystemWindow(), "MIDI System messages"},
+      {"Data ca&lculator", Window->MidiDataCalculatorWindow(), "MIDI data calculator"},
+    };
+  }
+  // Shows the sender windows whose bit is set in AMask (bit 0: the first) and hides the others.
+  void ShowSenderWindows(unsigned AMask)
+  {
+    for (const TSenderWindow& sender : SenderWindows()) {
+      sender.Form->setVisible((AMask & 1u) != 0);
+      AMask >>= 1;
+    }
+  }
+  // The mask of the sender windows shown now.
+  unsigned ShownSenderWindows() const
+  {
+    unsigned mask = 0;
+    unsigned bit = 1;
+    for (const TSenderWindow& sender : SenderWindows()) {
+      if (sender.Form->isVisible())
+        mask |= bit;
+      bit <<= 1;
+    }
+    return mask;
+  }
+  void ExpectNothingSent()
+  {
+    // Lets queued events run, so a message sent late by a window would still show up before the
+    // check.
+    QCoreApplication::processEvents();
+    for (uint32_t out : {0u, 1u})
+      EXPECT_TRUE(Services->Sent(out).empty()) << "output " << out;
+  }
+
   TScriptedUserDialogs Dialogs;
   TVirtualMidiServices* Services = nullptr;
   std::unique_ptr<TMidiSetup> Setup;
@@ -88,16 +137,7 @@
 // Captions carry the & shortcut markers, titles do not.
 TEST_F(SenderWindowsProgram, ShownFromTheViewMenuAndSilentAtStartUp)
 {
-  const struct {
-    const char* Caption;
-    QWidget* Form;
-    const char* Title;
-  } cases[] = {
-    {"(&N)RPN messages", Window->MidiNRPNWindow(), "(N)RPN messages"},
-    {"&Program changer", Window->MidiProgramChangeWindow(), "MIDI program changer"},
-    {"&System messages", Window->MidiSystemWindow(), "MIDI System messages"},
-    {"Data ca&lculator", Window->MidiDataCalculatorWindow(), "MIDI data calculator"},
-  };
+  const std::vector<TSenderWindow> cases = SenderWindows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Caption);
     ASSERT_TRUE(c.Form);
@@ -109,11 +149,7 @@
     EXPECT_TRUE(c.Form->isVisible());
     EXPECT_EQ(c.Form->windowTitle(), QString::fromLatin1(c.Title));
   }
-  // Lets queued events run, so a message sent late by a window would still show up before the
-  // check.
-  QCoreApplication::processEvents();
-  for (uint32_t out : {0u, 1u})
-    EXPECT_TRUE(Services->Sent(out).empty()) << "output " << out;
+  ExpectNothingSent();
 }
 
 // Closing an output and broadcasting the change disables the sender buttons but leaves a running
@@ -155,4 +191,37 @@
   EXPECT_FALSE(system->Repeating(TMidiSystemWindow::rpExclusive));
 }
 
+// A desktop keeps which sender windows are shown. Opening it shows and hides them again and
+// sends nothing.
+TEST_F(SenderWindowsProgram, DesktopsShowAndHideTheWindows)
+{
+  // No window, each one alone, all four.
+  const unsigned masks[] = {0x0, 0x1, 0x2, 0x4, 0x8, 0xF};
+  const auto desktopFile = [this](unsigned AMask) {
+    return FilePath(QStringLiteral("desktop%1.dsk").arg(AMask));
+  };
+  for (const unsigned mask : masks) {
+    ShowSenderWindows(mask);
+    ASSERT_EQ(ShownSenderWindows(), mask);
+    Window->SaveDesktop(desktopFile(mask));
+  }
+  for (const unsigned mask : masks) {
+    // Starts from the opposite state, so every window has to change.
+    ShowSenderWindows(~mask & 0xFu);
+    Window->OpenDesktop(desktopFile(mask));
+    EXPECT_EQ(ShownSenderWindows(), mask);
+  }
+  ExpectNothingSent();
+}
+
+// A file with another program's header is refused, and the windows stay as they are.
+TEST_F(SenderWindowsProgram, AForeignFileIsRefusedAsADesktop)
+{
+  const QString fileName = FilePath(QStringLiteral("foreign.dsk"));
+  kelvaro::testing::WriteLines(fileName, {QStringLiteral("[Other]"), QStringLiteral("Version=1.2.3")});
+  ShowSenderWindows(0x5);
+  EXPECT_ANY_THROW(Window->OpenDesktop(fileName));
+  EXPECT_EQ(ShownSenderWindows(), 0x5u);
+}
+
 } // namespace
